The list builder in the restructuring tests can only produce rows whose columns are called K and V. The key column therefore always comes first in the alphabet as well as in the target, and a result ordered by name instead of by the target would pass the cases that use it. The tally case has to build its own list by hand because it needs a C column.

Let a test choose both column names, with K and V as the default. Cover grouping, a root that is no collection and an any-set target under names in reverse alphabetical order, and cover tallies for two keys.

The builder `kv_rows` turns a list of integer pairs into a List of two-column tuples. Both names are literals inside it: each row is `Tu({TI("K", k), TI("V", v)})`, and the element scheme is `Ts({J("K"), J("V")})`. A test can choose the numbers and their order but not the column names.

This matters because restructuring works by name. The target says which names it wants and in which order, and the engine has to find them in the source. With K and V, the key stands first in the source, first in the target and first in the alphabet. An implementation that compared or arranged the columns alphabetically would give the same answer as one that follows the target, so these inputs cannot tell the two apart.

The second sign of the gap is the tally case. It needs a column named C, so it cannot use the builder. It fills a vector in a loop and wraps it with `Cl(List, Ts({J("K"), J("C")}), l)`, which is the body of `kv_rows` with one literal changed. Any further case with its own column name would have to repeat that.

I give `kv_rows` a second parameter that holds the two names and defaults to K and V. Calls that pass only the pairs keep compiling and build the same rows as before, so the existing cases keep their meaning. A small struct with a key name and a value name is clearer than two trailing string parameters, because one named constant can then serve several tests and the two names cannot drift apart.

I considered running every case in a loop over several pairs of names. That would remove some repetition, but it would indent and rewrite the present checks, and a failing expectation would need a trace to say which pair it belongs to. Separate cases beside the existing ones leave those checks as they stand, and the expected values can be read directly. The cost is a few similar lines, which I accept in a test.

For the alternative names I choose Z for the key and B for the value. The value's name now sorts before the key's, the reverse of K and V, so a result that follows the alphabet differs from the expected one. I keep the key as the first column of the source. Swapping the columns inside the row would be a different question, and mixing it in would make a failure harder to read.

Grouping shows the effect best. The pairs (2,1), (1,5), (2,3), (1,4) under K and V give key 1 with the list 5, 4 and key 2 with the list 1, 3. Under Z and B the same pairs must give `[Z 1; B-list 5, 4]` and `[Z 2; B-list 1, 3]`. If B were taken as the leading column because of its name, the tuple order or the grouping would come out differently and the comparison would fail.

The grouping case also has a variant where the element is reached through the rule name G. I repeat that with Z and B, since G lies between the two in the alphabet while it comes before both K and V. The expected value is a set with one G tag around `Z 2` and the list 1, 3, built in the same way as the present expectation.

For the root that is no collection, the pairs (1,9), (3,2), (2,7) give the tuple with K 3 and V 2, because the first column decides. With Z and B the answer must be Z 3 and B 2. Comparing B first would pick the row with Z 1 and B 9 instead, so this input separates the two behaviours. The empty source gets its counterpart too: the result is the empty set whose element scheme is `[Z; B]`. I place both checks before the present three-row case, so the opening comment that speaks of "the last case" stays true.

The tally case can now use the builder with the names K and C. Three pairs (1,1) give three rows with K 1 and C 1 under the element scheme `[K; C]`, which is exactly the source that the loop builds today. The expectation stays a one-element set with K 1 and three bars. I turn the fixed list of bars into a small local function of the count, because the next check needs two different counts.

That next check covers two keys, which the case lacks today, since all its rows have K 1. The pairs (2,1), (1,1), (2,1), (1,1), (2,1) must give key 1 with two bars and key 2 with three. Tallies that ran together across keys would show five bars somewhere. I use a count of two rather than one for the smaller key, because the bars then form a list of several elements just as in the present expectation. Every C stays 1, in line with the comment that is already there.

I put the two-key run after the checks on the caller's record. Those checks compare `p` with its copy after the first run and confirm that `injs` and `rulenames` are still empty. The second run needs an `ASSERT_EQ` on the number of elements before it reads them, and a fatal failure there should not hide the record checks. It also means that the second run starts from a record that has already served once, which is a fair use of a record that must stay unchanged.

The any-set case has one more check: two rows with the same key, asked for by the name Z, must again give two elements. I compare only the count, as the present check does, because the point is that equal values are kept and that the column is found by its name. Where a set result has two elements I compare the elements one by one and not the whole collection, as the grouping case already does, since the inner shape of the contents is probably not something these tests should fix.

Two comments need care. The comment on `kv_rows` says that an empty list carries the scheme `[K; V]`, which is no longer the whole truth once the names can be chosen. The text at the top says that the tests share nothing beyond the two builders, and they will now also share the constant with the reversed names. Both have to say so. Nothing outside the tests is affected, and the expected results under K and V stay as they are.

@@ -2,7 +2,8 @@
  * Restructures small key/value lists into target schemes and compares the results with hand-built
  * Tabments, schemes or failure texts. Most cases follow one path: kv_rows makes the source list,
  * target or a hand-written dtd gives the goal, and stroke receives both together with a parameter
- * record. The tests share no state beyond the two builders. Helper functions of the Stroke
+ * record. Some cases run again under reversed_names, to show that the target and not the alphabet
+ * decides. The tests share no state beyond the two builders and that constant. Helper functions of the Stroke
  * namespace are also called directly, without a full restructuring.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 // put first.
 dtd target(const scheme& s) { return {{"TABMENT", s}}; }
 
+// The names of the two columns that kv_rows fills, the key column first.
+struct column_names {
+  std::string key = "K";
+  std::string val = "V";
+};
+
+// The value's name sorts before the key's here, unlike K and V. A result that follows the alphabet
+// instead of the target therefore differs from the expected one.
+const column_names reversed_names = {"Z", "B"};
+
 // Keeps the pairs in the given order, so a test can tell source order from sorted order. An empty
-// list still carries the element scheme [K; V].
-Tabment kv_rows(const std::vector<std::pair<int, int>>& l) {
+// list still carries the element scheme, [K; V] unless the test names the columns itself.
+Tabment kv_rows(const std::vector<std::pair<int, int>>& l, const column_names& c = {}) {
   std::vector<Tabment> out;
-  for (auto [k, v] : l) out.push_back(Tu({TI("K", k), TI("V", v)}));
-  return Cl(List, Ts({J("K"), J("V")}), out);
+  for (auto [k, v] : l) out.push_back(Tu({TI(c.key, k), TI(c.val, v)}));
+  return Cl(List, Ts({J(c.key), J(c.val)}), out);
 }
 
 }  // namespace
@@ -57,12 +68,27 @@
   ASSERT_EQ(got.size(), 2u) << show(r);
   expect_tbt(got[0], Tu({TI("K", 1), Cl(List, J("V"), {TI("V", 5), TI("V", 4)})}));
   expect_tbt(got[1], Tu({TI("K", 2), Cl(List, J("V"), {TI("V", 1), TI("V", 3)})}));
+  // The same pairs with the names in reverse alphabetical order: Z is still the key and still
+  // stands first.
+  const scheme el_rev = Ts({J("Z"), Coll_s(List, J("B"))});
+  const Tabment rr = Stroke::stroke(kv_rows({{2, 1}, {1, 5}, {2, 3}, {1, 4}}, reversed_names),
+                                    Syntax_util::empty_par(), target(Coll_s(Set, el_rev)));
+  const auto got_rev = elems(rr);
+  ASSERT_EQ(got_rev.size(), 2u) << show(rr);
+  expect_tbt(got_rev[0], Tu({TI("Z", 1), Cl(List, J("B"), {TI("B", 5), TI("B", 4)})}));
+  expect_tbt(got_rev[1], Tu({TI("Z", 2), Cl(List, J("B"), {TI("B", 1), TI("B", 3)})}));
   // The same through a named structure of the target.
   const dtd named = {{"TABMENT", Coll_s(Set, J("G"))}, {"G", el}};
   // The element is now reached through the name G, so the expected tuple sits under a G tag.
   const Tabment rn = Stroke::stroke(kv_rows({{2, 1}, {2, 3}}), Syntax_util::empty_par(), named);
   expect_tbt(rn, Coll_t(Set, J("G"),
                         One_c(Tg("G", Tu({TI("K", 2), Cl(List, J("V"), {TI("V", 1), TI("V", 3)})})))));
+  // G comes before K and V in the alphabet but lies between B and Z.
+  const dtd named_rev = {{"TABMENT", Coll_s(Set, J("G"))}, {"G", el_rev}};
+  const Tabment rnr = Stroke::stroke(kv_rows({{2, 1}, {2, 3}}, reversed_names),
+                                     Syntax_util::empty_par(), named_rev);
+  expect_tbt(rnr, Coll_t(Set, J("G"),
+                         One_c(Tg("G", Tu({TI("Z", 2), Cl(List, J("B"), {TI("B", 1), TI("B", 3)})})))));
 }
 
 TEST(Stroke, RootThatIsNoCollection) {
@@ -72,6 +98,14 @@
   // An empty source gives the empty set of root elements.
   expect_tbt(Stroke::stroke(kv_rows({}), Syntax_util::empty_par(), target(root)),
              Coll_t(Set, root, Empty_c));
+  // Under the reversed names Z decides, as the first part of the root. Comparing B first would pick
+  // the row with B 9.
+  const scheme root_rev = Ts({J("Z"), J("B")});
+  expect_tbt(Stroke::stroke(kv_rows({}, reversed_names), Syntax_util::empty_par(), target(root_rev)),
+             Coll_t(Set, root_rev, Empty_c));
+  expect_tbt(Stroke::stroke(kv_rows({{1, 9}, {3, 2}, {2, 7}}, reversed_names),
+                            Syntax_util::empty_par(), target(root_rev)),
+             Tu({TI("Z", 3), TI("B", 2)}));
   // Two root values: the one with the greater injected parts wins.
   expect_tbt(Stroke::stroke(kv_rows({{1, 9}, {3, 2}, {2, 7}}), Syntax_util::empty_par(), target(root)),
              Tu({TI("K", 3), TI("V", 2)}));
@@ -85,18 +119,28 @@
   // changed.
   const Syntax_util::par before = p;
   // The count comes from C columns of the source (each 1).
-  std::vector<Tabment> l;
+  const column_names tallied = {"K", "C"};
+  const scheme el = Ts({J("K"), J("C")});
+  const auto bars = [](size_t n) {
+    return Cl(List, J("BAR"), std::vector<Tabment>(n, El_tab(Bar)));
+  };
   // Three rows with K 1 and C 1 add up to 3, which the result shows as three bars.
-  for (int i = 0; i < 3; ++i) l.push_back(Tu({TI("K", 1), TI("C", 1)}));
-  const Tabment src = Cl(List, Ts({J("K"), J("C")}), l);
-  const Tabment r = Stroke::stroke(src, p, target(Coll_s(Set, Ts({J("K"), J("C")}))));
-  const Tabment bars = Cl(List, J("BAR"), {El_tab(Bar), El_tab(Bar), El_tab(Bar)});
-  expect_tbt(r, Coll_t(Set, Ts({J("K"), J("C")}), One_c(Tu({TI("K", 1), Tg("C", bars)}))));
+  const Tabment r = Stroke::stroke(kv_rows({{1, 1}, {1, 1}, {1, 1}}, tallied), p,
+                                   target(Coll_s(Set, el)));
+  expect_tbt(r, Coll_t(Set, el, One_c(Tu({TI("K", 1), Tg("C", bars(3))}))));
   EXPECT_EQ(p.list(Syntax_util::Sum), before.list(Syntax_util::Sum));
   EXPECT_EQ(p.list(Syntax_util::Cntstrich), before.list(Syntax_util::Cntstrich));
   // Names worked out during the run must not leak into the caller's record.
   EXPECT_TRUE(p.injs.empty());
   EXPECT_TRUE(p.rulenames.empty());
+  // The same record serves a second run. Its rows alternate between two keys, and each key gets
+  // the bars of its own rows.
+  const Tabment two = Stroke::stroke(kv_rows({{2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}}, tallied), p,
+                                     target(Coll_s(Set, el)));
+  const auto got = elems(two);
+  ASSERT_EQ(got.size(), 2u) << show(two);
+  expect_tbt(got[0], Tu({TI("K", 1), Tg("C", bars(2))}));
+  expect_tbt(got[1], Tu({TI("K", 2), Tg("C", bars(3))}));
 }
 
 TEST(Stroke, AnyTargetTakesSourceAtomicRules) {
@@ -105,6 +149,11 @@
                                    target(Coll_s(Any, J("K"))));
   // Both rows have K 1, so two elements mean that equal values are not merged as in a set.
   EXPECT_EQ(elems(r).size(), 2u) << show(r);
+  // The column is found by the name in the target, also when that name is the later one in the
+  // alphabet.
+  const Tabment rz = Stroke::stroke(kv_rows({{1, 2}, {1, 3}}, reversed_names),
+                                    Syntax_util::empty_par(), target(Coll_s(Any, J("Z"))));
+  EXPECT_EQ(elems(rz).size(), 2u) << show(rz);
 }
 
 TEST(Stroke, SmallHelpers) {
